When a batch line names a copy format, it is recognised only by its exact lower-case word. "Python", "Base64" and the menu's own text "Hex String" are treated as unknown, and so are the everyday names "py" and "golang". Someone who types what the menu shows gets no format.

Please accept a format by its word or its menu text, regardless of letter case, with a hyphen or underscore allowed where the menu text has a space. Also accept py, b64, base16, golang and rs. The existing words must keep their meaning, and an unknown name such as "java" must still be refused.

The lookup in copyFormatNamed walks COPY_FORMATS and compares info.word with the argument using ==. That comparison is exact in every character, so "python" yields CopyFormat::Python, while "Python" falls through the loop and returns std::nullopt. Each CopyFormatInfo also carries a label, the text the menu displays, and the lookup never consults it.

This matters because the two names sit side by side in the same table. The batch code passes what it calls rest to copyFormatNamed, which is probably the remainder of a line that a person typed. Somebody who knows the menu will naturally write "Rust Array" or "Base64". The second case is the more awkward one, because it differs from the accepted word by a single capital letter. I still have to check how the batch code trims that remainder, so I leave surrounding whitespace alone and do not promise anything about it.

I want the tolerance inside copyFormatNamed rather than in the caller, since this function already owns the question of which name means which format. Lowering the text in the batch code would fix "Python" and the label "Base64", but it would still leave the other labels and the short names unknown. Adding rows to COPY_FORMATS for the short names would be wrong too: the table describes one word and one menu text per format, so a second Python row would probably appear as a second menu entry. A separate FORMAT_ALIASES table in the anonymous namespace keeps the extra names private to the lookup.

For the comparison I add sameName, which runs std::equal over both strings with a predicate that folds each character first. The folding is done by foldedForName: the letters from 'A' to 'Z' become lower case, a hyphen or an underscore becomes a space, and any other character stays as it is. I write the letter folding by hand instead of calling std::tolower, because these names are plain ASCII and the result should not depend on the locale. It also avoids passing a negative char to a function that does not accept one. Folding in place needs no temporary string, so the lookup does not allocate.

Two inputs show the difference. For "Hex String", the present loop compares it with "c", "python", "base64", "hex", "go" and "rust", finds no equal word and returns std::nullopt. With the new condition, the row for CopyFormat::Hex matches on its label, and "hex_string" matches the same row because its underscore folds to a space. For "golang", the present result is also std::nullopt. The new code finds no word or label equal to it, goes on to FORMAT_ALIASES and returns CopyFormat::Go.

Looser matching must not make a name ambiguous. The six words stay distinct after folding, and the one label that equals a word is "Base64", which belongs to the same format as "base64". The aliases come second and repeat none of the words or labels, so an existing word still selects the format it selects today. std::equal receives both ends of both strings, so strings of different lengths never match. An empty name therefore still gives std::nullopt, and a prefix such as "pyth" is not taken for "python".

I choose the aliases conservatively. "py" and "rs" are the usual file endings, "golang" is the common long name of the language, and "b64" is a familiar abbreviation. "base16" is the standard name for the hexadecimal encoding that CopyFormat::Hex stands for. I add no alias for C, because "c" is already as short as a name can be. The table needs std::array, so I include its header directly instead of relying on another header to bring it in.

A test should check that each info.label resolves to info.format, just as the tests already do for each info.word. It should add a mixed-case word such as "PYTHON", the forms "c-array" and "c_array", and the five aliases with their formats. The refusals deserve equal care: "java" already has a check, and I would put the empty string and "pyth" beside it, so that a later change to prefix matching does not slip in unnoticed.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <stdexcept>
 
@@ -12,6 +13,21 @@
 
 constexpr std::size_t ARRAY_BYTES_PER_LINE = 12;
 constexpr char UPPER_DIGITS[] = "0123456789ABCDEF";
+
+// Further names a format is commonly known by, accepted beside the word and
+// the label that COPY_FORMATS gives it.
+struct CopyFormatAlias {
+    std::string_view word;
+    CopyFormat format;
+};
+
+constexpr std::array<CopyFormatAlias, 5> FORMAT_ALIASES{{
+    {"py", CopyFormat::Python},
+    {"b64", CopyFormat::Base64},
+    {"base16", CopyFormat::Hex},
+    {"golang", CopyFormat::Go},
+    {"rs", CopyFormat::Rust},
+}};
 
 // "0x7F, 0x45, ..." twelve to a line, each line indented by four spaces and
 // ended by a line break; the last byte has no comma after it.
@@ -106,12 +122,31 @@
     return text;
 }
 
+// A character as names are compared: an ASCII letter in lower case whatever
+// the locale, and a hyphen or an underscore as a space.
+char foldedForName(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character == '-' || character == '_' ? ' ' : character;
+}
+
+bool sameName(std::string_view known, std::string_view typed) {
+    return std::equal(known.begin(), known.end(), typed.begin(), typed.end(),
+                      [](char left, char right) { return foldedForName(left) == foldedForName(right); });
+}
+
 } // namespace
 
 std::optional<CopyFormat> copyFormatNamed(std::string_view word) {
     for (const CopyFormatInfo& info : COPY_FORMATS) {
-        if (info.word == word) {
+        if (sameName(info.word, word) || sameName(info.label, word)) {
             return info.format;
+        }
+    }
+    for (const CopyFormatAlias& alias : FORMAT_ALIASES) {
+        if (sameName(alias.word, word)) {
+            return alias.format;
         }
     }
     return std::nullopt;
